The design file tests only cover the user who agrees to save. When changed set points are about to be lost on quitting, the program asks whether to save the design in `barn.toml`, and no test answers no. A program that saved regardless of the answer, or wrote the file before asking, would pass. Please cover the refusal: the file must stay exactly as the user wrote it, and must still be untouched while the question is on screen. A rejected design file should also be shown to survive unchanged. People write these files by hand, so an unwanted overwrite loses work.

The present test changes the two set points to 10 and 20, presses `q`, waits for "The design differs from its file." and checks that the prompt offers "it in file barn.toml or <N> not to save it: ". It then types `y` and expects exit status 0. The prompt offers two answers, but only one of them is exercised. The promise behind `<N>` is checked as text on the screen and never as an effect on the file.

This gap matters because the checks around the question look at the screen and the exit status, not at `barn.toml` itself. Suppose the program wrote the design as soon as the set points changed, or ignored the answer and always saved. The `y` path would still end with the new set points in the file, so the test would pass. A user who answers no would lose the file they wrote.

The direct remedy is a second test that follows the same steps and answers `n`. After the program has ended, it reads `barn.toml` and compares the content with `kDesign`, the text that the test wrote before `Start()`. `TempDir` already offers `Read` beside `Write`, so no new support code is needed. Comparing the whole content is stricter than running `report` again, because it also catches a rewrite that keeps the same figures but reorders keys or drops something the user typed.

Both tests need the same conversation: `cs`, two set points, `n` to the question about altering them, `q`, and the wait for the save question. Copying that sequence would leave two places to maintain whenever a prompt changes. I move it into a helper, `ChangeSetPointsAndQuit`, which takes the session and the two set points as text. The waits and the check of the prompt text go into it unchanged, so the saving test keeps every check it has. Passing "10" and "20" as arguments also keeps the values that are typed in visible in the test body.

Moving the `ASSERT_TRUE` calls has one catch. In GoogleTest a fatal assertion returns from the function that contains it, so a failure inside the helper would not stop the test that called it. The test would go on and type `y` or `n` into whatever screen happened to be there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The helper returns `void`, as fatal assertions require.

The helper is also the right place to check that nothing is written early. Once the question is on the screen and before either test answers it, `barn.toml` must still equal `kDesign`. This is a nonfatal `EXPECT_EQ`, so a failure is reported while the rest of the test still runs. Because it sits in the shared steps, both the saving and the refusing test make this check.

Take the set points 10 and 20 against a file that says `set_points = [12, 18]`, with a program that saves whatever the answer is. Under the present checks the only answer is `y`, the save is expected, and nothing fails. With the new test the answer is `n`, the program ends, and the file no longer equals `kDesign`, so the comparison fails. For a program that behaves as its prompt says, the content still has `[12, 18]` and the comparison holds.

In the saving test I add the opposite check after exit status 0: the content must now differ from `kDesign`. The `report` run that follows probably fails as well if the save did not happen, but it would do so through its figures. The direct comparison says at once that the file was never rewritten. I do not compare with an exact saved text, because the layout the program chooses when it writes a design is not something these tests establish.

The invalid file deserves the same care. Its test already pins exit status 65, the absence of control sequences and equal `stty` records, but says nothing about `bad.toml` afterwards. The input is three lines ending in `ua = 0`, and the user's next step is to correct it, so it should still be there as typed. I keep that text in a local string, write it from there, and compare the file with the same string at the end. Today a program that emptied the file while rejecting it could pass those checks; with the comparison it cannot.

I leave one thing out on purpose. The refusing test waits for the program to end but does not assert its exit status. It is probably 0, as after saving, but neither the prompt nor the existing checks settle that, and the test is about the file. The new test skips without tmux like the others, and it waits for the "Changes <c> or Quit <q>? " prompt before the helper sends its first key. The comment at the top of the tests also has to mention the refusal and the untouched invalid file, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // A design file in the real program in tmux: opened on its results screen,
 // the set points changed, the design saved at the end; then `report` of the
-// saved file shows the changed figures. A design file that is not valid
-// ends the program before it touches the terminal.
+// saved file shows the changed figures. When the user answers not to save,
+// the file stays as it was. A design file that is not valid ends the program
+// before it touches the terminal, and is itself left unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   session.Press("Enter");
 }
 
+// From the results screen: changes both set points and quits, up to the
+// question whether to save. Until that is answered, the file is as it was.
+void ChangeSetPointsAndQuit(TmuxSession& session, const std::string& first,
+                            const std::string& second) {
+  session.Type("cs");
+  ASSERT_TRUE(session.WaitForText("Set point # 1: ")) << session.Capture().Dump();
+  EnterLine(session, first);
+  ASSERT_TRUE(session.WaitForText("Set point # 2: ")) << session.Capture().Dump();
+  EnterLine(session, second);
+  ASSERT_TRUE(session.WaitForText("alter the set points")) << session.Capture().Dump();
+  session.Type("n");
+  ASSERT_TRUE(session.WaitForText("Changes <c> or Quit <q>? ")) << session.Capture().Dump();
+  session.Type("q");
+  ASSERT_TRUE(session.WaitForText("The design differs from its file.")) << session.Capture().Dump();
+  EXPECT_TRUE(session.Capture().Contains("it in file barn.toml or <N> not to save it: "));
+  EXPECT_EQ(session.work().Read("barn.toml"), kDesign) << "written before the answer";
+}
+
 TEST(DesignFile, ChangedSetPointsAreSavedAndReportedFromTheFile) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session({kProgram, "barn.toml"});
@@ -38,20 +57,11 @@
   EXPECT_TRUE(first.Contains("Duty Factor:   " + opened[1])) << first.Dump();
   EXPECT_FALSE(first.Contains("WELCOME")) << first.Dump();
 
-  session.Type("cs");
-  ASSERT_TRUE(session.WaitForText("Set point # 1: ")) << session.Capture().Dump();
-  EnterLine(session, "10");
-  ASSERT_TRUE(session.WaitForText("Set point # 2: ")) << session.Capture().Dump();
-  EnterLine(session, "20");
-  ASSERT_TRUE(session.WaitForText("alter the set points")) << session.Capture().Dump();
-  session.Type("n");
-  ASSERT_TRUE(session.WaitForText("Changes <c> or Quit <q>? ")) << session.Capture().Dump();
-  session.Type("q");
-  ASSERT_TRUE(session.WaitForText("The design differs from its file.")) << session.Capture().Dump();
-  EXPECT_TRUE(session.Capture().Contains("it in file barn.toml or <N> not to save it: "));
+  ASSERT_NO_FATAL_FAILURE(ChangeSetPointsAndQuit(session, "10", "20"));
   session.Type("y");
   ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
   EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_NE(session.work().Read("barn.toml"), kDesign) << "the changes were not saved";
 
   ProcessOptions options;
   options.directory = session.work().path().string();
@@ -69,12 +79,25 @@
   EXPECT_NE(report.out.find("  Average VER, m3/skW:     " + changed[3] + "\n"), std::string::npos);
 }
 
+TEST(DesignFile, ChangedSetPointsNotSavedLeaveTheFileAsItWas) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session({kProgram, "barn.toml"});
+  session.work().Write("barn.toml", kDesign);
+  session.Start();
+  ASSERT_TRUE(session.WaitForText("Changes <c> or Quit <q>? ")) << session.Capture().Dump();
+  ASSERT_NO_FATAL_FAILURE(ChangeSetPointsAndQuit(session, "10", "20"));
+  session.Type("n");
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
+  EXPECT_EQ(session.work().Read("barn.toml"), kDesign) << "saved against the answer";
+}
+
 TEST(DesignFile, BadDesignFileEndsBeforeTheTerminalIsTouched) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   SessionOptions options;
   options.command = {"sh", "-c", "exec \"$0\" bad.toml", kProgram};
   TmuxSession session(options);
-  session.work().Write("bad.toml", "format = \"barnvent-design-1\"\n[building]\nua = 0\n");
+  const std::string bad = "format = \"barnvent-design-1\"\n[building]\nua = 0\n";
+  session.work().Write("bad.toml", bad);
   session.Start();
   ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
   EXPECT_EQ(session.ExitStatus(), 65);
@@ -84,6 +107,7 @@
   ASSERT_TRUE(session.FinishOutput());
   EXPECT_EQ(session.Output().find('\x1b'), std::string::npos) << "a control sequence was sent";
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  EXPECT_EQ(session.work().Read("bad.toml"), bad) << "the rejected file was changed";
 }
 
 }  // namespace
